The date checks do not cover a date and time of day passed separately, a short date taken from a date with a time, or a bare date that stands for no date. Pin down these forms, including times that a summer-time change skips, so a regression in them fails a test.

The date checks exercise formatShortDate with a QDate that holds a real day, and with zeroDate(), which is a QDateTime. They exercise formatDateTime with a single QDateTime. number_format.h also declares formatDateTime for a separate QDate and QTime, and promises that no time zone is applied to them. These lines never call that overload. They also never give formatShortDate a QDateTime with a real day, or a QDate that means no date. A mistake in any of these cases would pass the present checks.

The stored form deserves its own test, because it differs from the QDateTime form in more than its signature. For 7 March 2024 at 14:05:09 both should give "3/7/24 2:05:09 PM" in US English and "07.03.24 14:05:09" in German. An ordinary afternoon therefore cannot tell them apart. A time that does not exist on the local clock can: 2:30 on 10 March 2024 is skipped where US summer time starts, and 2:30 on 31 March 2024 is skipped in Germany. If the pieces passed through a local QDateTime, the hour would probably shift on a machine in such a zone. I expect "3/10/24 2:30:00 AM" and "31.03.24 02:30:00". On a machine set to UTC these two checks still hold, but they cannot expose that mistake.

For no date there are two inputs to pin down: the zero date and an invalid QDate. Both should give an empty string, from the short form and from the separate date and time. With the invalid QDate I pass a valid 14:05:09, so that a lone time of day cannot slip into the output. I pair the zero date only with its own midnight, because the header defines the zero date as 30 December 1899 at midnight. What another time on that day should give is less certain, so I do not assert it.

The short-date checks belong beside the present ones. One uses a QDateTime at 14:05:09 and expects just "3/7/24", which shows that the time is left out. I keep the fixed locales, so the expected strings do not depend on the machine's locale. The formatter itself should need no change, since its header already documents these results.

@@ -118,6 +118,10 @@
     // leading zeros for German.
     EXPECT_EQ(formatShortDate(QDate(2024, 3, 7), kUSFormat), QStringLiteral("3/7/24"));
     EXPECT_EQ(formatShortDate(QDate(2024, 3, 7), kGermanFormat), QStringLiteral("07.03.24"));
+    // A QDateTime shows its day alone; a bare QDate can stand for no date as well.
+    EXPECT_EQ(formatShortDate(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)), kUSFormat), QStringLiteral("3/7/24"));
+    EXPECT_EQ(formatShortDate(zeroDate().date(), kUSFormat), QString());
+    EXPECT_EQ(formatShortDate(QDate(), kUSFormat), QString());
     // zeroDate() gives an empty string from both the short-date and the date-time form.
     EXPECT_EQ(formatShortDate(zeroDate(), kUSFormat), QString());
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)), kUSFormat),
@@ -126,3 +130,16 @@
               QStringLiteral("07.03.24 14:05:09"));
     EXPECT_EQ(formatDateTime(zeroDate(), kUSFormat), QString());
 }
+
+// A date and a time of day given separately are shown as they were stored, whatever the time zone.
+TEST(NumberFormat, StoredDateAndTimeOfDay)
+{
+    EXPECT_EQ(formatDateTime(QDate(2024, 3, 7), QTime(14, 5, 9), kUSFormat), QStringLiteral("3/7/24 2:05:09 PM"));
+    EXPECT_EQ(formatDateTime(QDate(2024, 3, 7), QTime(14, 5, 9), kGermanFormat), QStringLiteral("07.03.24 14:05:09"));
+    // Local clocks skip 2:30 on these days, where US and German summer time start.
+    EXPECT_EQ(formatDateTime(QDate(2024, 3, 10), QTime(2, 30, 0), kUSFormat), QStringLiteral("3/10/24 2:30:00 AM"));
+    EXPECT_EQ(formatDateTime(QDate(2024, 3, 31), QTime(2, 30, 0), kGermanFormat), QStringLiteral("31.03.24 02:30:00"));
+    // Without a date the time of day is not shown either.
+    EXPECT_EQ(formatDateTime(zeroDate().date(), zeroDate().time(), kUSFormat), QString());
+    EXPECT_EQ(formatDateTime(QDate(), QTime(14, 5, 9), kUSFormat), QString());
+}
